When a baked atlas cannot be registered, the error tells too little and can come too late. `createDynamicAtlas` uploads pages until it meets one without a drawn bitmap, so the earlier pages have already lost their bitmaps. It names only that page, and `registerClip` likewise names only the first unregistered frame. An undrawn page should stop the call before anything is uploaded or released. Both errors should also tell which other pages or frames have the same problem, with a count in place of the names past a readable length. Messages about a single page or frame must stay as they are.

`createDynamicAtlas` tests `page->bitmapData` inside the loop that also uploads. By the time it finds an undrawn page, every page before it has been through `createAtlasPage` and `releaseBitmapData()`. The comment above the function admits this: an error at a later page leaves the earlier ones uploaded and their bitmaps released. That may be unavoidable when an upload itself fails, but a missing bitmap can be seen before any work starts.

The consequence is worse than a half-finished upload. Take three pages, `Assets_0` drawn, `Assets_1` and `Assets_2` not. Today `Assets_0` is uploaded and released, and the call throws that page "Assets_1" has no drawn bitmap to upload. If someone then supplies the two missing bitmaps and calls again, the check fails on `Assets_0`, which was fine the first time. The message also says nothing of `Assets_2`, so the reader cannot tell whether one page was skipped or most of the bake.

`registerClip` has the same habit of stopping at the first problem. For a `Coin` clip of 5 frames where `Coin01` and `Coin03` are not registered, it throws at index 1 and `Coin03` is never mentioned. Whether one frame is absent or all of them is the first thing I want to know, because a single gap suggests a damaged description, while a wholly absent clip suggests a wrong name or frame count. The function already collects its textures apart from the registry, so continuing past a gap is harmless: nothing is recorded until the loop has ended.

So I move the page check into a pass of its own ahead of the uploads, gathering the names of the undrawn pages, and throw if there are any. In `registerClip` the loop sorts each index into either `frames` or `missing`, and the throw comes after it. In the three-page example, the call now ends with `Assets_0` still holding its bitmap, and the message continues with `; the same holds for "Assets_2"`. The `Coin` example continues with `; the same holds for "Coin03"`.

I considered undoing the earlier uploads when a later page fails, but a refill has already overwritten the pixels of a live texture, so there is nothing to restore from. Releasing all bitmaps only after the last upload would not help either, since `createAtlasPage` is given the bitmap to dispose of. Checking first is simpler and covers the case that can be known in advance. An upload that throws partway still behaves as before, and the comment has to keep saying so.

For the wording, I keep the present sentence about the first page or frame intact and append the rest. Code or tests that look for the existing text still find it, and a failure with only one name gives exactly the message it gives today. Only a comparison of the whole text with several items missing would see a difference. Both messages need the same ending, so one small helper, `sameProblem`, builds it and returns an empty string for a single name.

The list needs a limit, because a long clip that is entirely absent would otherwise produce a message nobody reads. I allow eight further names and then a count. A 12-frame `Coin` clip with nothing registered reports `Coin00` in the first sentence, lists `Coin01` to `Coin08`, and ends with `and 3 more`. One ordering effect follows from the early check: if a later page is undrawn and the first upload would also fail, the caller now hears about the undrawn page instead. That seems right, as it is the cheaper fault to detect.

Tests should pin down that a drawn first page keeps its bitmap and gets no texture when a later page is undrawn, and that supplying the missing bitmap lets a second call succeed. For messages, I would cover one missing name with the exact current text, two missing names, exactly nine so that no count appears, and ten so that it ends in `and 1 more`. A failed `registerClip` should also leave the clip's previous list in place. The comment about a second call stopping at "the check above" also needs adjusting, since that check now stands before the loop.

@@ -71,6 +71,22 @@
   // leads to the new one. Only a new name needs an entry.
   const auto [it, added] = r.textures.insert_or_assign(name, std::move(texture));
   if (added) r.byName.emplace(it->first, &it->second);
+}
+
+// Completes a message about the first of `names` with the others that share its problem, in their
+// order, as in `; the same holds for "Coin03", "Coin07"`. Empty for a single name, whose message
+// needs no more. Past MAX_LISTED further names only a count follows, since a long clip may lack
+// all its frames.
+std::string sameProblem(const std::vector<std::string>& names) {
+  constexpr std::size_t MAX_LISTED = 8;
+  const std::size_t end = std::min(names.size(), MAX_LISTED + 1);
+  std::string out;
+  for (std::size_t i = 1; i < end; ++i) {
+    out += i == 1 ? "; the same holds for \"" : ", \"";
+    out += names[i] + "\"";
+  }
+  if (names.size() > end) out += " and " + std::to_string(names.size() - end) + " more";
+  return out;
 }
 
 void registerFrames(TextureAtlas& atlas) {
@@ -184,18 +200,22 @@
 }
 
 // All pages go before the clips, since registerClip() looks up frames that createAtlas() registers
-// and a clip's frames may lie on several pages. Pages are handled one by one, so an error at a
-// later page leaves the earlier ones uploaded and their bitmaps released.
+// and a clip's frames may lie on several pages. Undrawn pages are looked for before the first
+// upload, so the drawn ones keep their bitmaps when the call stops there. An upload that fails at
+// a later page still leaves the earlier ones uploaded and their bitmaps released.
 void KP_GpuAssets::createDynamicAtlas(KP_DynamicAtlas& dynamicAtlas) {
+  std::vector<std::string> undrawn;
+  for (const auto& page : dynamicAtlas.data())
+    if (!page->bitmapData) undrawn.push_back(page->name);
+  if (!undrawn.empty())
+    throw KP_Error("KP_GpuAssets.createDynamicAtlas: page \"" + undrawn.front() +
+                   "\" has no drawn bitmap to upload" + sameProblem(undrawn));
   for (const auto& page : dynamicAtlas.data()) {
-    if (!page->bitmapData)
-      throw KP_Error("KP_GpuAssets.createDynamicAtlas: page \"" + page->name +
-                     "\" has no drawn bitmap to upload");
     // The description is the same in every run; it is read only for a new page.
     page->texture =
         createAtlasPage(page->name, *page->bitmapData, page->description(), page->scaleFactor, page->texture);
-    // With the bitmap gone, a second call without a new drawing stops at the check above instead
-    // of uploading disposed pixels.
+    // With the bitmap gone, a second call without a new drawing stops at the check before this
+    // loop instead of uploading disposed pixels.
     page->releaseBitmapData();
     page->traceIt();
   }
@@ -204,17 +224,20 @@
 
 void KP_GpuAssets::registerClip(std::string_view clipName, std::uint32_t totalFrames) {
   // Collected apart from the registry, so a missing frame throws with the clip's previous record
-  // intact.
+  // intact. The loop goes on past a missing frame, so that the error can tell of the others too.
   Textures frames;
   frames.reserve(totalFrames);
+  std::vector<std::string> missing;
   for (std::uint32_t i = 0; i < totalFrames; ++i) {
     std::string name = frameName(clipName, i, totalFrames);
-    TexturePtr texture = getTextureByName(name);
-    if (!texture)
-      throw KP_Error("KP_GpuAssets.registerClip: frame \"" + name + "\" of \"" + std::string(clipName) +
-                     "\" is not registered");
-    frames.push_back(std::move(texture));
-  }
+    if (TexturePtr texture = getTextureByName(name))
+      frames.push_back(std::move(texture));
+    else
+      missing.push_back(std::move(name));
+  }
+  if (!missing.empty())
+    throw KP_Error("KP_GpuAssets.registerClip: frame \"" + missing.front() + "\" of \"" +
+                   std::string(clipName) + "\" is not registered" + sameProblem(missing));
   registry().clips.insert_or_assign(std::string(clipName), std::move(frames));
 }
 
